Reading a pipe as a whole file fails today. When the descriptor cannot be read at an offset, as with a settings path that a shell supplies through process substitution, the call throws std::system_error even though the bytes are there. We want such input read from where it stands to its end, under the same size limit and with the same kinds of error as other files. The call may then have to wait for the writer, so triggering the stop token must end that wait promptly. Seekable files must keep their results and their untouched descriptor offset.

The read loop in readWholeFile has a single way of getting bytes, which is pread with an offset that starts at 0. A pipe, a FIFO or a socket has no offset, so pread returns -1 for it and sets errno to ESPIPE. The loop retries only on EINTR and passes every other error to throwErrno. The caller therefore gets a std::system_error for input that a plain read would have delivered.

This matters because a path does not always name a regular file. The command line of zephra-code parses its settings from readFile(file), and a user can reasonably write a process substitution there, which the shell turns into a path such as /dev/fd/63. That path opens well and then fails on the first pread. The message speaks of an illegal seek, which tells the user nothing useful about a settings argument.

Take a pipe that holds "abcdef" and whose writer has closed it, read without a limit. Under the present lines the buffer grows to 65536 bytes, pread returns -1 with ESPIPE, the buffer shrinks back to nothing and throwErrno runs. Under the new lines the same first pread fails, the reader remembers that this is a stream, poll reports the descriptor ready and read returns 6. The next read returns 0, so the result is "abcdef".

The reader has to keep pread as the first choice. Seekable files are read from their start whatever the descriptor's offset is, and that offset is left alone. Switching everything to read would break both properties, and seeking to 0 and back would move an offset that may be shared with another descriptor. So read is used only after pread has said ESPIPE, when there is no offset to preserve.

I could decide from the file type that fstat gives, but I would then have to list the types that count as streams, and character devices fall on both sides of that line. The ESPIPE result is the system's own answer to the question. It costs one failed call, once per stream, because the reader keeps the answer in m_isStream. A regular file pays nothing for it.

A stream brings a problem that files on disk mostly do not have, because read can block for as long as the writer stays silent. Checking the token before each read is not enough then, since the thread sits inside the system call and never gets back to the check. I therefore wait with poll before each read of a stream. When the token can be triggered, the wait lasts at most 100 milliseconds before the token is checked again.

When stop_possible() is false, no check could ever succeed, so poll gets a timeout of -1 and the process sleeps until something happens. A stop_callback that writes to a wake-up pipe would react faster than the timed wait. It would also need two more descriptors and a callback object for each read, which is a lot of machinery to save a tenth of a second. The edit tool, which passes a token, probably reads regular files and does not reach this wait at all.

Poll can also report a hang-up or an error instead of readable bytes. I treat any positive result as ready and let read give the verdict, which is 0 for a closed pipe and an errno value for a broken descriptor. That keeps one place where a failed read becomes an exception. If poll itself is interrupted by a signal, waitReadable returns false and the loop goes round again through the token check. Any other poll failure throws with the path, as a failed read does.

I put this into a small class beside the other helpers, because the offset, the stream flag and the retry belong together. Its next function returns a count of bytes or throws, so readWholeFile no longer has to deal with negative counts. An interrupted read is now repeated into the same buffer, where the present loop shrinks the string and fills it with zeros again. Shrinking before a throw served no purpose either, since the string is destroyed when the exception leaves the function.

The limit keeps working because the loop still chooses how much to ask for and still compares content.size() with limit afterwards. With a limit of 4 and "abcdef" waiting in a pipe, the loop asks for 5 bytes, receives 5 and throws FileTooLargeError with a size of 5. For a stream that size means the bytes read so far and not the total, because nobody knows the total. For a regular file of 10 bytes nothing changes: pread is asked for 11 and returns 10, then is asked for 1 and returns 0.

Two consequences are visible to callers. Bytes taken from a stream are consumed, so a second read of the same pipe does not return them again, and after a limit error the remaining bytes stay in the pipe. A call on a stream also returns only when the writer closes its end, where it used to fail at once. Opening a named FIFO can probably block as well before a writer appears, but that happens before there is a descriptor to poll, and I leave it as it is.

A test should write "abcdef" into a pipe, close the write end and expect exactly that text. A second should exceed the limit on a pipe and check the reported size. A third should keep the write end open, trigger the token from another thread and expect CancellationError. It is also worth pinning that a regular file whose descriptor has been moved forward is still read from its start and keeps its offset, since that is what a careless switch to read would break.

@@ -2,7 +2,9 @@
  * Reads whole files into a string, bounded by a byte limit and checked for cancellation before
  * every read. readFile and readFileIfPresent open the path and pass the descriptor to
  * readWholeFile. That function sizes its buffer from fstat when the file is regular and non-empty,
- * then reads with pread from offset 0 until a read returns nothing. Failures become
+ * then reads with pread from offset 0 until a read returns nothing. A descriptor that pread
+ * refuses with ESPIPE, such as a pipe, is read with read() from where it stands, and a wait for
+ * its bytes ends soon after the token is triggered. Failures become
  * std::system_error with the path in the message, and sizes past the limit become
  * FileTooLargeError.
  */
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,59 @@
     return "file " + path.string() + " holds " + std::to_string(size) + " bytes, more than the "
         + std::to_string(limit) + " allowed";
 }
+
+// The longest a wait for a stream's bytes goes without checking the token.
+constexpr int cancellationPollMilliseconds = 100;
+
+// Hands out the bytes of an open file in order. It uses pread with an offset of its own, which
+// leaves the descriptor's offset alone, until pread reports that the descriptor has no offset (a
+// pipe, FIFO or socket). From then on it uses read(), which consumes the bytes.
+class SequentialReader {
+public:
+    SequentialReader(int fd, const std::stop_token& token, const std::filesystem::path& path)
+        : m_fd(fd)
+        , m_token(token)
+        , m_path(path)
+    {
+    }
+
+    // Stores up to `size` bytes at `buffer` and returns how many; 0 at the end.
+    std::size_t next(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            checkCancellation(m_token);
+            if (m_isStream && !waitReadable())
+                continue;
+            ssize_t count = m_isStream ? ::read(m_fd, buffer, size) : ::pread(m_fd, buffer, size, m_offset);
+            if (count >= 0) {
+                m_offset += count;
+                return static_cast<std::size_t>(count);
+            }
+            if (errno == ESPIPE && !m_isStream)
+                m_isStream = true;
+            else if (errno != EINTR)
+                throwErrno(errno, m_path);
+        }
+    }
+
+private:
+    // False when the wait ended with nothing to read, so that the token is checked again. A
+    // hang-up or an error on the descriptor counts as readable: the read reports it.
+    bool waitReadable() const
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        int ready = ::poll(&entry, 1, m_token.stop_possible() ? cancellationPollMilliseconds : -1);
+        if (ready < 0 && errno != EINTR)
+            throwErrno(errno, m_path);
+        return ready > 0;
+    }
+
+    int m_fd;
+    const std::stop_token& m_token;
+    const std::filesystem::path& m_path;
+    off_t m_offset = 0;
+    bool m_isStream = false;
+};
 
 } // namespace
 
@@ -58,9 +114,9 @@
         content.reserve(expected + 1);
     }
     constexpr std::size_t blockSize = 65536;
-    off_t offset = 0;
+    // Checks the token before every read.
+    SequentialReader reader(fd, token, path);
     for (;;) {
-        checkCancellation(token);
         // One byte past the limit is enough to know the file is too large.
         std::size_t room = limit - content.size();
         // Content never exceeds limit at this point, since a longer result threw, so room cannot
@@ -76,20 +132,12 @@
         content.resize(before + want);
         // Example: a 10-byte file first asks for 11 bytes and gets 10. It then asks for 1 and gets
         // 0, which ends the loop.
-        ssize_t count = ::pread(fd, content.data() + before, want, offset);
-        if (count < 0) {
-            // The unread tail is dropped before retrying or throwing.
-            content.resize(before);
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno, path);
-        }
-        content.resize(before + static_cast<std::size_t>(count));
+        std::size_t count = reader.next(content.data() + before, want);
+        content.resize(before + count);
         if (count == 0)
             return content;
         if (content.size() > limit)
             throw FileTooLargeError(path, content.size(), limit);
-        offset += count;
     }
 }
 
